The undo and redo key tests only ever press the keys around a single change, so they cannot tell stepping back one change from jumping straight back to the start. Please cover a run of several edits walked back and forth with Ctrl+Z and Ctrl+Y, including a further press at either end, and an edit made after an undo, which must leave nothing to redo. The New and Open test should also cover changes waiting to be redone: a failed open keeps them, and a successful open discards them. After New, neither key should bring anything back.

The test for New and Open makes one edit, `EditReceive(2, QStringLiteral("440"))`, asserts `CanUndo()`, and then lets an open fail. At that moment the history holds one step, and that step is done. The other test ends with the image back at `start.bytes`, so it too ends by undoing a single change. With only one change in play, the image is either the starting one or the edited one, and that hides several kinds of mistake.

The most important one is the size of a step. If Ctrl+Z put the whole starting image back instead of the last change, a one-edit test would still pass, because both give the same bytes. Only a history of at least two edits separates them. I want three, because that also gives an inner step with neighbours on both sides, and every intermediate image can then be compared exactly.

The second gap is the redo side. `EditHistory::Record` is documented as dropping whatever could have been redone, and that rule matters to a user: after undoing and then typing something else, Ctrl+Y must not mix the abandoned change into the new one. Pinning it needs an undo followed by a fresh edit and then the redo key, checked on the image as well as through `CanRedo()`.

The third gap is in the New and Open test itself. When the open of `missing.kda` fails, only `CanUndo()` is checked. After a successful open, the only key pressed is Ctrl+Z. A failed open that lost the redo steps, or a successful one that kept them, would not be noticed. Making a second edit in row 3 and undoing it before the failed open fixes the starting point: there is one step to undo and one to redo when the file command runs.

For the walk, I collect the image bytes before any edit and after each one. Rows 2, 3 and 4 get 440, 441 and 442, which gives four snapshots, indexed 0 to 3. Three presses of Ctrl+Z must then show snapshots 2, 1 and 0 in turn, and three presses of Ctrl+Y must show 1, 2 and 3. An undo that jumped to the start would show snapshot 0 on the first press and fail there, whereas with one edit snapshot 0 is the right answer anyway.

I also press each key once more at its end of the history. The fourth Ctrl+Z has nothing to undo and must leave snapshot 0, and the fourth Ctrl+Y must leave snapshot 3. The present open test already relies on Ctrl+Z doing nothing with an empty history, so the same expectation for Ctrl+Y is a natural counterpart. `UndoCount()` is asserted to be 3 before the walk, so a failure there points at how the edits were recorded and not at the keys.

I use a different row for each edit on purpose. Typing over a cell that already holds a typed frequency would make the result depend on what the box has selected when it opens, and that is not what these tests are about. The default image is a run of identical bytes, so rows 2, 3 and 4 probably start out alike and should each accept a frequency the way row 2 does. The values stay close to 440 and 441, which the present test already types.

One alternative is to drive `RadioDocument::Undo()` and `Redo()` directly and skip the window. That would be quicker, but it would test the document and not the keys, and the keys are this file's subject. So the key presses stay and the document is only read for the outcome. The same key lines would now recur many times, so two small fixture helpers that press Ctrl+Z and Ctrl+Y on the grid make the sequences readable. A third returns a copy of the current image bytes, which has to be a copy because the live image changes under the test.

In the branching test, the image after the first edit is kept as `first`. The second edit is undone, and the image must equal `first` with a step left to redo. The edit in row 4 then replaces that step, so `CanRedo()` turns false and Ctrl+Y leaves the image as it is. A final Ctrl+Z must return to `first`, which shows that the new edit is one step on top of the first edit and that the abandoned one is gone from between them.

For the successful open I check the image after Ctrl+Z and again after Ctrl+Y. Comparing only once after both presses would be weaker, since a wrong undo followed by a matching redo would cancel out. The end of the test gets the same pair of checks after New, where today only `CanUndo()` and `CanRedo()` are read and no key is pressed.

No check that exists now should be lost. The Ctrl+Z check after the open keeps its meaning and is only expressed through the helpers, and the failed open still has to keep `CanUndo()` true. Since the walk uses `std::vector` and `std::size_t` directly, the file should include their headers itself. The comment at the top should also mention walking through several edits.

@@ -1,5 +1,8 @@
-// The main window's undo and redo keys, and which commands start a new history.
+// The main window's undo and redo keys, how they walk through several edits, and which commands
+// start a new history.
 #include <QTest>
+#include <cstddef>
+#include <vector>
 
 #include "gui_app_fixture.h"
 #include "ui/form/channel_editors.h"
@@ -22,6 +25,13 @@
 
     CGridCtrl& grid() const { return *frame->view()->grid(); }
     QLineEdit& frequencyEditor() const { return *frame->view()->editors().frequencyEdit(); }
+
+    using ImageBytes = decltype(RadioImage::bytes);
+    // A copy, to compare with what later keys make of the image.
+    ImageBytes CurrentBytes() const { return app->radioDocument().image().bytes; }
+
+    void PressUndo() const { QTest::keyClick(&grid(), Qt::Key_Z, Qt::ControlModifier); }
+    void PressRedo() const { QTest::keyClick(&grid(), Qt::Key_Y, Qt::ControlModifier); }
 
     void OpenCell(int row, int column) {
         QRect cell;
@@ -67,22 +77,71 @@
     EXPECT_FALSE(frequencyEditor().isVisible());
 }
 
+TEST_F(EditHistoryKeys, TheKeysWalkSeveralEditsOneAtATimeAndStopAtEitherEnd) {
+    std::vector<ImageBytes> states = {CurrentBytes()};
+    for (const int row : {2, 3, 4}) {
+        EditReceive(row, QString::number(438 + row));
+        ASSERT_NE(CurrentBytes(), states.back());
+        states.push_back(CurrentBytes());
+    }
+    ASSERT_EQ(app->radioDocument().history().UndoCount(), 3u);
+
+    for (std::size_t step = states.size() - 1; step-- > 0;) {
+        PressUndo();
+        EXPECT_EQ(CurrentBytes(), states[step]) << "undone to step " << step;
+    }
+    PressUndo();  // nothing left to undo
+    EXPECT_EQ(CurrentBytes(), states.front());
+
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        PressRedo();
+        EXPECT_EQ(CurrentBytes(), states[step]) << "redone to step " << step;
+    }
+    PressRedo();  // nothing left to redo
+    EXPECT_EQ(CurrentBytes(), states.back());
+}
+
+TEST_F(EditHistoryKeys, AnEditAfterAnUndoTakesThePlaceOfWhatWasUndone) {
+    EditReceive(2, QStringLiteral("440"));
+    const ImageBytes first = CurrentBytes();
+    EditReceive(3, QStringLiteral("441"));
+    PressUndo();
+    ASSERT_EQ(CurrentBytes(), first);
+    ASSERT_TRUE(app->radioDocument().CanRedo());
+
+    EditReceive(4, QStringLiteral("442"));
+    const ImageBytes branched = CurrentBytes();
+    ASSERT_NE(branched, first);
+    EXPECT_FALSE(app->radioDocument().CanRedo());
+    PressRedo();
+    EXPECT_EQ(CurrentBytes(), branched);
+    PressUndo();
+    EXPECT_EQ(CurrentBytes(), first);
+}
+
 TEST_F(EditHistoryKeys, NewAndASuccessfulOpenStartANewHistoryAndAFailedOpenKeepsIt) {
     EditReceive(2, QStringLiteral("440"));
     ASSERT_TRUE(app->radioDocument().CanUndo());
 
+    EditReceive(3, QStringLiteral("441"));
+    PressUndo();  // leaves one step to undo and one to redo
+    ASSERT_TRUE(app->radioDocument().CanRedo());
+
     prompts.openPaths = {QString::fromStdString((work() / "missing.kda").string())};
     frame->OnCommand(57601);
     EXPECT_TRUE(app->radioDocument().CanUndo());
+    EXPECT_TRUE(app->radioDocument().CanRedo());
 
     WriteFile(work() / "other.kda", std::vector<std::uint8_t>(607, 0x22));
     prompts.openPaths = {QString::fromStdString((work() / "other.kda").string())};
     frame->OnCommand(57601);
     EXPECT_FALSE(app->radioDocument().CanUndo());
-    const RadioImage opened = app->radioDocument().image();
-    QTest::keyClick(&grid(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(app->radioDocument().image().bytes,
-              opened.bytes);  // nothing from before the file comes back
+    EXPECT_FALSE(app->radioDocument().CanRedo());
+    const ImageBytes opened = CurrentBytes();
+    PressUndo();
+    EXPECT_EQ(CurrentBytes(), opened);  // nothing from before the file comes back
+    PressRedo();
+    EXPECT_EQ(CurrentBytes(), opened);  // nor what had been undone before it
 
     EditReceive(4, QStringLiteral("441"));
     ASSERT_TRUE(app->radioDocument().CanUndo());
@@ -92,6 +151,11 @@
     frame->OnCommand(57600);
     EXPECT_FALSE(app->radioDocument().CanUndo());
     EXPECT_FALSE(app->radioDocument().CanRedo());
+    const ImageBytes created = CurrentBytes();
+    PressUndo();
+    EXPECT_EQ(CurrentBytes(), created);
+    PressRedo();
+    EXPECT_EQ(CurrentBytes(), created);
 }
 
 }  // namespace
